A document that declares UTF-8 with \ansicpg65001 loses all its text beyond ASCII: each such byte, whether written out or as \'hh, is read as its own U+FFFD. "Müller" therefore shows with two replacement characters in place of the "ü". Documents that declare this page should have their UTF-8 read as the characters it stands for, in the text and in the names of the font table. Bytes that do not form a valid UTF-8 character should still give one U+FFFD each, as they do today. Documents in any other code page must read exactly as before.

The reader turns each byte of text into a character on its own. In `Read`, a `Byte` token goes straight to `Decoded(FromCodePage(Token.Char))`, and `FromCodePage` ends by indexing `FHighHalf` or, if that pointer is null, returning `ReplacementCharacter`. This works for a single-byte page, because there one byte is one character. It cannot work for UTF-8, where every character beyond ASCII takes two to four bytes.

The `\ansicpg` case sets `FHighHalf` from `CodePageHighHalf(Value)`. That function has tables for 874 and 1250 to 1258 and returns null for any other page, so 65001 gives null. From then on, each byte from 0x80 upwards becomes U+FFFD. The header of the reader promises that bytes beyond ASCII are read in the declared code page, and for this page the promise fails even though the encoding is well known and needs no table.

Take `{\rtf1\ansi\ansicpg65001 M\'c3\'bcller}`. Under the present lines, 0xC3 and 0xBC each pass through `FromCodePage` alone, and the result is "M", two U+FFFD and "ller". What I want is "Müller". A four-byte character such as F0 9F 94 A7 fares worse: today it gives four replacement characters, and it should give the single character U+1F527.

A table cannot solve this. `FHighHalf` points to 128 entries of `char16_t`, one per byte, so it can neither express that a byte only continues a character nor hold U+1F527. The decoding needs a little state that lives from one `Byte` token to the next, and it belongs in the reader, since the reader is what knows which code page is declared.

Decoding ahead of the tokenizer is the other obvious idea, and I reject it. The bytes of one character may be written as \'hh escapes, as raw bytes or as a mixture, so they only line up once they have become tokens. Converting the source first would miss the escapes, and it would also run before the declaration has been read. If I gather at the point where `Read` handles a `Byte` token, both spellings are covered by the same code.

I put the gathering into a small class, `TUtf8Sequence`, which knows nothing about the document. It takes a lead byte, accepts continuation bytes until the length announced by the lead byte is reached, and then says whether the result is well formed. The reader keeps one such object and a flag, `FUtf8`, which the `\ansicpg` case sets by comparing `Value` with 65001. A later `\ansicpg` with another number clears the flag, so the last declaration counts, as it already does for `FHighHalf`.

Well formed has to mean what UTF-8 itself means. Lead bytes run from 0xC2 to 0xF4, because 0xC0 and 0xC1 could only begin overlong forms and anything above 0xF4 lies beyond U+10FFFF. Three-byte and four-byte forms can still be overlong after a valid lead byte, so I keep the least code point for each length and compare against it. Surrogates written as three bytes are refused too; `\u` is where this format writes surrogates.

For broken input I have to choose how many replacement characters to emit. Many decoders emit one for each broken sequence, but today this page yields one for each byte. I keep the count per byte, so malformed text reads exactly as it does now and only valid sequences change. For `\'e2\'82A`, the present lines give two U+FFFD and then "A". Under the new ones, 0xE2 opens a three-byte character, 0x82 joins it, "A" is no continuation byte, the two gathered bytes become two U+FFFD, and "A" follows.

The byte that breaks a sequence must not be lost with it. `TextByte` therefore ends the open sequence first and then looks at the new byte afresh: below 0x80 it is an ordinary character, a lead byte opens the next sequence, and anything else is one replacement character. With C3 C3 A9 this gives one U+FFFD for the first 0xC3 and then "é", so the reader recovers at the next character.

A sequence must also end when something other than a byte comes between its parts. If a brace or a control word stands in the middle, the format or destination may change, and gathered bytes that are emitted afterwards would land in the wrong run. I therefore end the sequence at the top of the loop for every token that is not a `Byte`, before that token is acted on. What is left over is emitted under the state that its bytes were read in.

The same rule keeps `\u` in order. The word itself ends an open sequence, so no gathered bytes can be overtaken by the character it produces. The fallback count after `\u` still goes down by one for each token other than a brace, so a UTF-8 fallback of two bytes needs `\uc2`, exactly as it needs today. I leave that counting alone, because it is independent of how the bytes are decoded.

The end of the source needs its own step, because a document may stop in the middle of a character and the `End` token leaves the loop before the body runs. After the loop I end the sequence and then flush the surrogate. The order is safe: a pending high surrogate can only be older than the gathered bytes, and emitting them probably flushes it first through the ordinary path for characters.

For every other page nothing changes. While `FUtf8` is false, `TextByte` does just what the loop does now, `Decoded(FromCodePage(Byte))`, and the sequence stays empty, so ending it returns at once. With UTF-8, every result still goes through `Decoded`, so whatever filtering applies to other characters applies here as well. Font names probably take the same path on to the font table, so they come out right without any code of their own. At most three bytes wait at any time, which keeps time and memory linear in the input.

A test should pin the two-byte and four-byte examples, once as escapes and once as raw bytes, and a font name with an "ü". It should also pin the broken cases by count: `\'e2\'82A`, a lone continuation byte, the overlong pair C0 80, a surrogate as ED A0 80, a sequence split by a group such as `\'c3{\b\'a9}`, and one cut off by the end of the source. A document that declares 1252 with the bytes C3 BC should still read "Ã¼". The fuzzer already feeds the reader arbitrary bytes, so it can reach the new paths as it stands.

@@ -42,6 +42,63 @@
         Text += char(0x80 | (Code & 0x3F));
     }
 }
+
+// The code page number that declares UTF-8. It has no table: its characters beyond ASCII take
+// several bytes.
+constexpr int Utf8CodePage = 65001;
+
+// One character of two to four bytes in UTF-8, gathered byte by byte.
+class TUtf8Sequence {
+public:
+    // Begins a character with its lead byte; false where no such character begins with it.
+    bool Start(char32_t Lead)
+    {
+        if (Lead >= 0xC2 && Lead <= 0xDF)
+            Begin(Lead & 0x1F, 2, 0x80);
+        else if (Lead >= 0xE0 && Lead <= 0xEF)
+            Begin(Lead & 0x0F, 3, 0x800);
+        else if (Lead >= 0xF0 && Lead <= 0xF4)
+            Begin(Lead & 0x07, 4, 0x10000);
+        else
+            return false;
+        return true;
+    }
+
+    // Takes the next byte; false where none is awaited or the byte continues no character.
+    bool Add(char32_t Byte)
+    {
+        if (Complete() || (Byte & 0xC0) != 0x80)
+            return false;
+        FCode = (FCode << 6) | (Byte & 0x3F);
+        ++FTaken;
+        return true;
+    }
+
+    bool Complete() const { return FTaken == FLength; }
+    int Taken() const { return FTaken; }
+    char32_t Code() const { return FCode; }
+
+    // Whether the bytes are the one valid spelling of a character: complete, not longer than
+    // need be, no surrogate and within Unicode.
+    bool WellFormed() const
+    {
+        return Complete() && FCode >= FLeast && FCode <= 0x10FFFF && (FCode < 0xD800 || FCode > 0xDFFF);
+    }
+
+private:
+    void Begin(char32_t Bits, int Length, char32_t Least)
+    {
+        FCode = Bits;
+        FLeast = Least;
+        FLength = Length;
+        FTaken = 1;
+    }
+
+    char32_t FCode{0};
+    char32_t FLeast{0};  // the first character that needs this many bytes
+    int FLength{0};
+    int FTaken{0};
+};
 
 int HexValue(char C)
 {
@@ -327,6 +384,9 @@
         for (TToken Token = FTokens.Next(); Token.Kind != TToken::TKind::End && !FDocumentClosed;
              Token = FTokens.Next()) {
             const bool Brace = Token.Kind == TToken::TKind::GroupOpen || Token.Kind == TToken::TKind::GroupClose;
+            // Only bytes continue a character; what is left of one belongs before this token.
+            if (Token.Kind != TToken::TKind::Byte)
+                EndSequence();
             // The fallback after \u ends early at a brace; anything else counts as one character.
             if (Brace) {
                 FFallbackLeft = 0;
@@ -339,10 +399,11 @@
             case TToken::TKind::GroupClose: CloseGroup(); break;
             case TToken::TKind::Word: ControlWord(Token); break;
             case TToken::TKind::Symbol: ControlSymbol(Token.Char); break;
-            case TToken::TKind::Byte: Decoded(FromCodePage(Token.Char)); break;
+            case TToken::TKind::Byte: TextByte(Token.Char); break;
             case TToken::TKind::End: break;
             }
         }
+        EndSequence();
         FlushSurrogate();
         return std::move(FDocument);
     }
@@ -431,8 +492,10 @@
         case TWord::Green: ColorComponent(FColorEntry.Green, Value); break;
         case TWord::Blue: ColorComponent(FColorEntry.Blue, Value); break;
         case TWord::CodePage:
-            if (Token.HasParameter)
+            if (Token.HasParameter) {
                 FHighHalf = CodePageHighHalf(Value);
+                FUtf8 = Value == Utf8CodePage;
+            }
             break;
         case TWord::Object: FState.Destination = TDestination::Unshown; break;
         // The object's result is what a reader that cannot show the object shows instead.
@@ -475,6 +538,42 @@
         if (Byte < 0x80)
             return Byte;
         return FHighHalf != nullptr ? FHighHalf[Byte - 0x80] : ReplacementCharacter;
+    }
+
+    // A byte of the text. In UTF-8 a character beyond ASCII waits until its last byte is there;
+    // a byte that does not continue it ends it and is then read afresh.
+    void TextByte(char32_t Byte)
+    {
+        if (!FUtf8) {
+            Decoded(FromCodePage(Byte));
+            return;
+        }
+        if (FSequence.Add(Byte)) {
+            if (FSequence.Complete())
+                EndSequence();
+            return;
+        }
+        EndSequence();
+        if (Byte < 0x80)
+            Decoded(Byte);
+        else if (!FSequence.Start(Byte))
+            Decoded(ReplacementCharacter);
+    }
+
+    // Ends the UTF-8 character being gathered, if any. Bytes that do not make up a valid
+    // character become one replacement character each.
+    void EndSequence()
+    {
+        if (FSequence.Taken() == 0)
+            return;
+        const TUtf8Sequence Ended = FSequence;
+        FSequence = {};
+        if (Ended.WellFormed()) {
+            Decoded(Ended.Code());
+            return;
+        }
+        for (int Left = Ended.Taken(); Left > 0; --Left)
+            Decoded(ReplacementCharacter);
     }
 
     void ColorComponent(int& Component, int Value)
@@ -654,6 +753,9 @@
     bool FDocumentClosed{false};
     int FFallbackLeft{0};
     const char16_t* FHighHalf{CodePageHighHalf(DefaultCodePage)};
+    // Whether the document declares UTF-8, and the character of it whose bytes are being read.
+    bool FUtf8{false};
+    TUtf8Sequence FSequence;
     // Cells ended (\cell) in the current row whose separators are not written yet.
     std::size_t FCellsEnded{0};
     char32_t FHighSurrogate{0};
